Several processing sheet tests check the mark of a bar's first tag by reading straight through the row, its bar and `tags.at(0)`. If the row is missing or the bar has no tags, that read can end the test program, and nothing says what was missing. When the mark is merely wrong, the output gives two numbers but not the bar they belong to. These checks should fail as ordinary test failures that say what was missing, or which bar has which mark. The expected marks must stay the same.

Seven checks in these tests compare the mark of a bar's first tag. Two are in the paste and `InsertClip` test, four are in the numbering test, where they go through a local `mark` lambda, and one is in the import test. All of them evaluate `sheet.lineAt(i)->getProcessSteel()->tags.at(0).mark`. That expression takes for granted that there is a row at the index, that the row has a bar and that the bar has at least one tag.

`lineAt` returns null for an index outside the table and for a row of another class, so the first step can already dereference a null pointer. `tags` is probably a `QList`, in which case `at(0)` on an empty list is an assertion in a debug build and undefined behaviour otherwise. In neither case does `EXPECT_EQ` get a value to compare, so the test ends in a crash or with a meaningless number.

The assumption is weakest where the tests need it most. The last mark check in the numbering test concerns a bar for which "a bar without tags gets one and shows" is the point. If `regenData` stopped giving it a tag, `mark(4)` would call `at(0)` on an empty container. In the import test the preceding comparison of `shown()` is an `EXPECT_EQ`, which does not stop the test, so a lost import still goes on to read the tag at `lineAt(3)`.

I want one fixture member, `firstTagHasMark`, that takes the index and the expected mark and returns a `::testing::AssertionResult`. It checks the row, then the bar, then the tags, and only then compares the mark. Each way of failing has its own message, and `EXPECT_TRUE` prints that message together with the call. Everything it calls on the sheet is already used in these tests or declared by the sheet's classes, so no other file has to change.

I considered a helper that returns the mark as an `int` and reports a failure on the side. It would need a value to return when there is no tag, and both -1 and 0 are marks that these tests expect, so the stand-in could be mistaken for a real result. Putting `ASSERT_NE` and `ASSERT_FALSE` before each read would also work. However, it would repeat the same guards around seven checks, and it would stop the test at the first missing tag when the remaining marks are still worth seeing.

Take the bar with number "4" and count 1 in the numbering test. If it had no tag after `regenData`, the present code would call `at(0)` on an empty container. The new check fails with `the bar at lineAt(4), "4x1", has no tags`, and the test goes on. For a wrong mark, suppose pasting did not renumber and the row pasted at index 2 kept mark 0. Today the output gives 0 and 3 beside the long expression. The new message reads `the first tag of the bar at lineAt(2), "1x1", has mark 0, not 3`.

The order inside the helper matters in one respect. The row's text comes from `test::rowText`, and I ask for it only once the bar is known to exist, because that function probably reads the bar. The message for a missing row gives the sheet's line count instead, which helps to tell a lost row from a wrong index. I write the position as `lineAt(n)` because the selection counts rows from 1, and a bare "row 2" could be read either way.

The seven expected marks stay exactly as they are, and so do the explanations "grade 0" and "inserting keeps the numbers copied, from before any numbering". The lambda in the numbering test goes away, since the fixture member does its work. The `getRows` checks after it still dereference `lineAt(3)` and `lineAt(4)` directly. I leave them alone, because they read no tags. With the program working as these tests already require, every new check passes on the same values as before.

@@ -53,6 +53,32 @@
             if (row != "-")
                 rows.push_back(row);
         return rows;
+    }
+
+    // Whether the first tag of the bar at lineAt(index) has the expected mark. A missing row, bar
+    // or tag is a failed check that says which one is missing; reading tags.at(0) without looking
+    // could end the whole test program instead.
+    ::testing::AssertionResult firstTagHasMark(int index, int expected) const
+    {
+        EditLine* row = sheet.lineAt(index);
+        if (row == nullptr)
+            return ::testing::AssertionFailure()
+                   << "lineAt(" << index << ") gives no row, the sheet has "
+                   << sheet.lines().size() << " lines";
+        const CVes_ProcessSteel* bar = row->getProcessSteel();
+        if (bar == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the row at lineAt(" << index << ") has no bar";
+        const std::string text = ::testing::PrintToString(test::rowText(row));
+        if (bar->tags.empty())
+            return ::testing::AssertionFailure()
+                   << "the bar at lineAt(" << index << "), " << text << ", has no tags";
+        const int mark = bar->tags.at(0).mark;
+        if (mark != expected)
+            return ::testing::AssertionFailure()
+                   << "the first tag of the bar at lineAt(" << index << "), " << text
+                   << ", has mark " << mark << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the sheet, so the shapes are built before it and destroyed after it.
@@ -340,12 +366,12 @@
     sheet.PasteRow();
     EXPECT_EQ(shown(), (Rows{"1x1", "2x2", "1x1"}));
     // Pasting renumbers: the tags count the available bars in order.
-    EXPECT_EQ(sheet.lineAt(2)->getProcessSteel()->tags.at(0).mark, 3);
+    EXPECT_TRUE(firstTagHasMark(2, 3));
 
     select({2});
     sheet.InsertClip();
     EXPECT_EQ(shown(), (Rows{"1x1", "1x1", "2x2", "1x1"}));
-    EXPECT_EQ(sheet.lineAt(1)->getProcessSteel()->tags.at(0).mark, 0)
+    EXPECT_TRUE(firstTagHasMark(1, 0))
         << "inserting keeps the numbers copied, from before any numbering";
 }
 
@@ -414,11 +440,10 @@
     sheet.appendLine(bare);
     sheet.regenData();
 
-    const auto mark = [&](int i) { return sheet.lineAt(i)->getProcessSteel()->tags.at(0).mark; };
-    EXPECT_EQ(mark(1), 1);
-    EXPECT_EQ(mark(2), -1) << "grade 0";
-    EXPECT_EQ(mark(3), 2);
-    EXPECT_EQ(mark(4), 3);
+    EXPECT_TRUE(firstTagHasMark(1, 1));
+    EXPECT_TRUE(firstTagHasMark(2, -1)) << "grade 0";
+    EXPECT_TRUE(firstTagHasMark(3, 2));
+    EXPECT_TRUE(firstTagHasMark(4, 3));
     EXPECT_EQ(sheet.lineAt(3)->getRows(), 3) << "seven tags take three rows";
     EXPECT_EQ(sheet.lineAt(4)->getRows(), 1) << "a bar without tags gets one and shows";
     EXPECT_EQ(sheet.lineAt(0)->getProcessSteel()->getLPNum(), 0);
@@ -435,7 +460,7 @@
     sheet.import({test::headingRow(EditLine::kEleRow, QStringLiteral("KZ1")),
                   test::barRow(test::processBar("9", 2, 12.0f, 3, 2000.0f))});
     EXPECT_EQ(shown(), (Rows{"1x1", "2x2", "E:KZ1", "9x3"}));
-    EXPECT_EQ(sheet.lineAt(3)->getProcessSteel()->tags.at(0).mark, 3);
+    EXPECT_TRUE(firstTagHasMark(3, 3));
     EXPECT_EQ(sheet.CanUndo(), 1);
     EXPECT_EQ(sheet.isModified(), 1);
 }
